The damaged-setup test can alter the wrong bytes and still go on: missing package markers slip past its bounds check, and text in the program image can match first. It should stop when it cannot place its damage where intended, so failures point to the real cause.

The test damages a compiled setup by searching the whole file for section markers. The results for `SO!#PACKEDFILES` and `EO!#PACKEDFILES` go straight into `ASSERT_LT(start + 1000, end)`, which looks like a guard but is not one for a failed search. `npos` is the largest `size_t`, so adding 1000 wraps around. The searches also begin at byte 0, so the same text inside the program image would be found before the real marker.

Suppose neither marker is present. Today `start + 1000` is 999 and `end` is `npos`, so the assertion passes and the test flips byte 999, which is outside any packed stream. If `intact` were empty, that would even be a write out of bounds. With the new checks, `start` is `npos` and the test stops at its own `ASSERT_NE`. A missing end marker stops it in the same way, and the distance check remains for a stream that is too short.

I take the search origin from `PackageStart`, which gives the place where the image ends and the package begins. It serves the `YOURFILE5` markers too, because `missing` is a copy of `intact` with the same layout. Rebuilding the file with `WithPackage` is an alternative, but flipping bytes in place keeps the damage minimal. I also stop when a failure is already recorded after `CompressedSetup`, which probably reports a failed compile without ending the test.

The checksum 0 case has a similar gap. It reads an offset from bytes 0x3C and 0x3D and clears four bytes at `header + 24 + 64`. With an offset of 128, that is position 216, whether or not a PE header starts at 128. Requiring the `PE\0\0` signature there ensures that the cleared field belongs to the header. For an intact layout the same bytes are damaged as before, so the three cases keep their expected exit code and log texts.

@@ -96,17 +96,23 @@
 TEST(CompressedSetup, DamagedPackedFilesLeaveTheDestinationAsItWas) {
     const std::string setup = CompressedSetup("packed-damaged");
     if (setup.empty()) GTEST_SKIP() << "KOLVANE_COMPILE_TOOL names no kolvane-compile";
+    ASSERT_FALSE(HasFailure()) << "no setup to damage";
     const std::string intact = ReadFileBytes(setup);
+    // Markers count only behind the program's image, which may hold the same text.
+    const size_t package = PackageStart(intact);
     // A byte of the first file, which travels as it is: only the stream's checksum at its end
     // tells, once every file has been unpacked.
-    const size_t start = intact.find("SO!#PACKEDFILES"), end = intact.find("EO!#PACKEDFILES");
+    const size_t start = intact.find("SO!#PACKEDFILES", package);
+    ASSERT_NE(start, std::string::npos);
+    const size_t end = intact.find("EO!#PACKEDFILES", start);
+    ASSERT_NE(end, std::string::npos);
     ASSERT_LT(start + 1000, end);
     std::string flipped = intact;
     flipped[start + 1000] = static_cast<char>(flipped[start + 1000] ^ 0x01);
     // The file that travels plain, under another name: the stream's sizes still leave it out.
     std::string missing = intact;
     for (const char* marker : {"SO!#YOURFILE5", "EO!#YOURFILE5"}) {
-        const size_t at = missing.find(marker);
+        const size_t at = missing.find(marker, package);
         ASSERT_NE(at, std::string::npos);
         missing[at + 12] = 'X';
     }
@@ -135,6 +141,9 @@
             std::string bytes = ReadFileBytes(setup);
             const size_t header =
                 static_cast<uint8_t>(bytes[0x3C]) | static_cast<uint8_t>(bytes[0x3D]) << 8;
+            // The checksum's place counts from the PE signature.
+            ASSERT_EQ(bytes.substr(header, 4), std::string("PE\0\0", 4))
+                << "no PE header at " << header;
             bytes.replace(header + 24 + 64, 4, std::string(4, '\0'));
             WriteFileBytes(setup, bytes);
         }
